The sports and errand builder respects an existing table-tennis table and `_NPC_何同学_学校` spot in `A2_SceneObjectManager`, but not the other people and figures it records there. If the store already holds a distant runner, the football uncle, the big client, the neighbour's child, the brick worker or the old lady, the builder makes a second one and redirects the reference, so the first stays in the scene with nothing in the store pointing to it. A scene should be able to supply its own. Whatever the store already holds should stay untouched, without a missing-place error for it, and gaps should be filled as today.

The builder follows two different rules for the objects it records in the store. The table and the `_NPC_何同学_学校` spot are created only if the store's field is empty, so a scene that brings its own keeps it. The three runners and the five people recorded through the `keep` lambda do not get that check. `keep` tests only whether the component it receives is non-null, and then it assigns the field, whatever the field held before.

The consequence is more than a wasted object. Suppose the store's `体育场跑步远景人2` already refers to a runner standing at x = 2. The present loop creates another object with that name at (0, 1, 5) and points the field at it. The first runner is still in the scene, but the store no longer refers to it. The comment above the loop says that each arrival at the stadium moves the runners, and that code probably works through these fields, so it would move the new runner and leave the old one standing where it was.

The same happens to the people. If `_NPC_大客户` is already set, `npc::Place` still creates `NPC_大客户` at x = -2 in `ADshop`, and the field then names the newcomer. Two big clients stand in the scene, and anything that hides or shows the client through the store reaches just the second one. What I want is the rule that the table already has: an object the store holds is the one the town uses, and the builder fills only the empty fields.

I considered putting the check inside `keep`, but that is too late. The call to `npc::Place` is an argument of `keep`, so the person has been created before the lambda runs. Skipping the assignment there would preserve the reference and still leave a duplicate in the scene. The check has to come before the placement, which means that the function that knows the field must also be the one that calls `npc::Place`. That is why a template, `PlaceStorePerson`, replaces the lambda: it takes the field, the place, the name, the position and the width, and it calls `npc::Place` only when the field is empty.

The figures need a separate function because they have no component and no collider. `PlaceStoreFigure` creates a plain object, sets its local position and records it. I route the table and the `_NPC_何同学_学校` spot through it as well, although both already behave correctly. Otherwise the same condition would be written out by hand in several spots, and that is how the runners came to miss it. Both functions sit in an unnamed namespace, so the header and the call `BuildSportsAndErrandPeople(ctx)` in the town builder stay as they are.

The `_NPC_何同学_学校` spot needs care, because it is switched off right after it is created. If the store already holds a spot, it may be active, and the builder must not hide it. `PlaceStoreFigure` therefore returns the new figure, or null when it made none, and `SetActive(false)` runs only on a non-null result. That matches the present branch, which deactivates only the object it has just created.

Missing places need a look too. Today an absent school means that neither the table nor the spot is made, and nothing is logged by those branches. `PlaceStoreFigure` tests `place` for the same reason and stays silent. For people, `npc::Place` logs an error and returns null when the place is missing, and an empty field still leads there. The one difference is a person the store already holds: `npc::Place` is not called, so no error appears even when the place is absent. I think that is right, since nothing had to be placed.

I do not try to repair a person that the scene supplies. The builder does not add the touch component, move the object or rename it. Adding the component blindly could give a complete person a second one, and one touch might then be handled twice. The rule is easier to rely on if a supplied person is taken as complete, and the comment on `PlaceStorePerson` says so. The rule also works field by field, so a scene can supply one runner and leave the other two to the builder.

For a store with empty fields the result is the same as now. The runners get x = -5, 0 and 5 with y = 1 and z = 5, the table stands at -4.5, the spot stands at -6.5 and is inactive, and the old lady keeps her width of 0.6. With the supplied runner at x = 2, the new lines leave `体育场跑步远景人2` on that object and create only the first and third runners, at -5 and 5. All of this assumes that a `Ref` to a destroyed object tests as empty. The existing check on the table already depends on that, so I add no new assumption.

A test should pin down both sides. With an empty store, each field ends up set and the positions match today's values. With one runner and `_NPC_大客户` set beforehand, those two references still name the original objects, `ADshop` gains no `NPC_大客户`, and the other fields are filled. An active spot set beforehand should still be active afterwards. Running the builder twice on the same store is a compact extra check for the recorded objects, because the second run should leave every one of those references unchanged.

@@ -20,6 +20,35 @@
 
 namespace game::town {
 
+namespace {
+
+using ObjRef = A2_SceneObjectManager::ObjRef;
+
+// Places a person and records them in the store's `field`. A person the store already holds is
+// left alone, component included: whoever supplies one supplies them complete.
+template <class T>
+void PlaceStorePerson(ObjRef& field, engine::GameObject* place, const std::string& name, float x,
+                      float width = 1.6f) {
+    if (!field) {
+        if (T* person = npc::Place<T>(place, name, x, width)) field = person->gameObject();
+    }
+}
+
+// The same for a plain figure, which has no component and no collider. Returns the figure it made,
+// or null when the store already holds one or the place is missing.
+engine::GameObject* PlaceStoreFigure(ObjRef& field, engine::GameObject* place, const std::string& name, float x,
+                                     float y = 0.0f, float z = 0.0f) {
+    if (place && !field) {
+        engine::GameObject* figure = engine::GameObject::Create(name, place);
+        figure->transform().localPosition = {x, y, z};
+        field = figure;
+        return figure;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Who stands where:
 //   stadium: the basketball and badminton courts, the football uncle (`_NPC_气质大叔`) and three
 //     runners in the distance;
@@ -31,17 +60,16 @@
 //   ad shop: the big client (`_NPC_大客户`); market: the neighbour's child (`_NPC_隔壁小孩`);
 //   building site: the brick worker (`_NPC_搬砖工人`);
 //   government centre: 林婉静, the front desk and the old lady (`_NPC_老奶奶`).
+// A scene may bring its own version of anyone or anything recorded in the store here: what the
+// store already holds stays as it is, and only the empty fields are filled.
 void BuildSportsAndErrandPeople(SceneContext&) {
     MapsSwitchManager* maps = MapsSwitchManager::Instance();
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-    auto keep = [](engine::Ref<engine::GameObject>& field, engine::Component* c) {
-        if (c) field = c->gameObject();
-    };
 
     engine::GameObject* stadium = maps->Stadium.get();
     npc::Place<NPC_Lanqiu>(stadium, "NPC_篮球", -6.0f);
     npc::Place<NPC_Yumaoqiu>(stadium, "NPC_羽毛球", -3.0f);
-    keep(store->_NPC_气质大叔, npc::Place<NPC_TemperamentUncle>(stadium, "NPC_气质大叔", 3.0f));
+    PlaceStorePerson<NPC_TemperamentUncle>(store->_NPC_气质大叔, stadium, "NPC_气质大叔", 3.0f);
     // Three runners far back on the track, figures only: spread out at first, each arrival at the
     // stadium moves them.
     if (stadium) {
@@ -50,10 +78,9 @@
             &A2_SceneObjectManager::体育场跑步远景人3};
         const float startX[] = {-5.0f, 0.0f, 5.0f};
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject* runner =
-                engine::GameObject::Create("体育场跑步远景人" + std::to_string(i + 1), stadium);
-            runner->transform().localPosition = {startX[i], 1.0f, 5.0f};
-            store->*runners[i] = runner;
+            // A runner the scene brought keeps its own spot; the others still get theirs.
+            PlaceStoreFigure(store->*runners[i], stadium, "体育场跑步远景人" + std::to_string(i + 1), startX[i],
+                             1.0f, 5.0f);
         }
     }
 
@@ -62,29 +89,23 @@
     npc::Place<NPC_Pingpangqiu>(school, "NPC_乒乓球", -5.5f);
     // The placement hides the store's table while 何同学 is at school; the touchable table stays,
     // so his always-won game there can be played. The store's table is the one strangers use.
-    if (school && !store->乒乓球台) {
-        engine::GameObject* table = engine::GameObject::Create("乒乓球台", school);
-        table->transform().localPosition = {-4.5f, 0, 0};
-        store->乒乓球台 = table;
-    }
+    PlaceStoreFigure(store->乒乓球台, school, "乒乓球台", -4.5f);
     npc::Place<NPC_Shuanggang>(school, "NPC_双杠", -2.5f);
     npc::Place<NPC_Xiaomaibu>(school, "NPC_小卖部", 8.0f);
     npc::Place<NPC_Xiuxianyi>(school, "NPC_休闲椅", 10.5f);
-    if (school && !store->_NPC_何同学_学校) {
-        engine::GameObject* spot = engine::GameObject::Create("_NPC_何同学_学校", school);
-        spot->transform().localPosition = {-6.5f, 0, 0};
+    // Only a spot made here starts hidden; one that was there already may be in use.
+    if (engine::GameObject* spot = PlaceStoreFigure(store->_NPC_何同学_学校, school, "_NPC_何同学_学校", -6.5f)) {
         spot->SetActive(false);
-        store->_NPC_何同学_学校 = spot;
     }
 
-    keep(store->_NPC_大客户, npc::Place<NPC_ImportantCustomers>(maps->ADshop.get(), "NPC_大客户", -2.0f));
-    keep(store->_NPC_隔壁小孩, npc::Place<NPC_LittleBoy>(maps->Market.get(), "NPC_隔壁小孩", 11.0f));
-    keep(store->_NPC_搬砖工人, npc::Place<NPC_MovingBricksWorker>(maps->BuildingSite.get(), "NPC_搬砖的工人", -4.0f));
+    PlaceStorePerson<NPC_ImportantCustomers>(store->_NPC_大客户, maps->ADshop.get(), "NPC_大客户", -2.0f);
+    PlaceStorePerson<NPC_LittleBoy>(store->_NPC_隔壁小孩, maps->Market.get(), "NPC_隔壁小孩", 11.0f);
+    PlaceStorePerson<NPC_MovingBricksWorker>(store->_NPC_搬砖工人, maps->BuildingSite.get(), "NPC_搬砖的工人", -4.0f);
 
     engine::GameObject* gov = maps->GovernmentCenter.get();
     npc::Place<NPC_Linwanjing>(gov, "NPC_Linwanjing", 2.8f, 0.8f);
     npc::Place<NPC_QiantaiWorker>(gov, "NPC_前台员工", 5.2f, 0.8f);
-    keep(store->_NPC_老奶奶, npc::Place<NPC_GovernmentLady>(gov, "NPC_老奶奶", 9.2f, 0.6f));
+    PlaceStorePerson<NPC_GovernmentLady>(store->_NPC_老奶奶, gov, "NPC_老奶奶", 9.2f, 0.6f);
 }
 
 }  // namespace game::town
